The kernel tests for the PHY requests check too little of what a failing call promises. They look at the return value and printed line of led_GetEthState and led_SetEthState(1), but not at errno, not at switching the LEDs off, and not at phy_read, phy_write or __phy_op called directly.

Please extend them to cover those, including that __phy_op prints nothing and acts on the interface named in its descriptor. Also cover an eth0 that disappears while the process runs, which must then give the missing-device error. What is checked today must stay checked.

The present expect_eth_error captures standard error around two calls, led_GetEthState and led_SetEthState(1), and compares the printed line and the LED_E_FAILED status. Those are the only calls of the module it makes. The three tests differ in how eth0 is missing or unsuitable, but each one ends in this helper, so whatever it leaves out is left out in every scenario.

The header promises more than that. After any failure errno holds the error of the failed request, phy_read and phy_write return the negative result themselves, and __phy_op prints nothing. The errno promise is the easiest one to break by accident, because phy_read and phy_write print after the request has failed, and output can disturb errno. The real kernel in a private namespace is a good place to check it, since the error comes from an actual ioctl.

Take ENODEV, which is 19 on Linux. Today, if led_GetEthState returned 16 and printed "Error: phy_read (-19)" but left errno at 0, expect_eth_error would return an empty Failures and the test would pass. With the new checks the same behaviour gives the failure text "get errno: 0". A correct module returns 16, leaves 19 in errno and prints the same line, so it passes both before and after.

I want one helper that compares three things about a call: its result, its errno and its output. Repeating the capture block for every function would work, but there are now five functions and two error values, and the copies would soon differ. check_failure therefore takes the call as a std::function, which this code already uses for its bodies. It sets errno to 0 just before the call. Without that, a stale ENODEV from the previous failing call could hide a function that never sets errno at all.

The helper reads errno inside the captured function, immediately after the call. StderrCapture is documented to keep errno, so reading it after capture_stderr returns would probably work too. But then the test would depend on the capture's own clean-up as well as on the module, and a failure could point at the wrong one.

The existing state check starts with on equal to true and requires it to stay true. That catches a function that clears the state on failure, but not one that sets it. Running the check from both true and false closes that gap: if a failing led_GetEthState wrote true, the present check would accept it, while the second pass reports "get: state untouched". The same loop passes its state to led_SetEthState, so switching off is covered next to switching on. Both directions must fail with the phy_write line.

phy_read and phy_write get direct checks of the negative result. For EOPNOTSUPP, 95 on most Linux targets, the expected result of phy_read is -95, errno is 95 and the line is "Error: phy_read (-95)". I do not check the value that phy_read leaves in its out-parameter after a failure. The header promises an untouched value for the boolean state parameters, but not for this register value, so a check there would invent a rule.

For __phy_op the interesting parameter is the descriptor. I copy eth and replace only the name, so the PHY address and register number remain those of the LED register. strncpy fills the rest of the copied range with zeros, and the last byte is already zero because the header describes the name as zero padded. Both SIOCGMIIREG and SIOCSMIIREG are tried, and the expected output is an empty string, because only phy_read and phy_write may print.

The private namespace offers a cheap way to show that the name matters. A new network namespace has its own loopback device and no eth0, so in the first test "eth0" must give ENODEV while "lo" gives EOPNOTSUPP. After the loopback device has been renamed, "lo" is the missing one and must give ENODEV. An implementation that ignored the descriptor and always used eth0 would fail both of these. For the dummy device I ask __phy_op about eth0 as well, so that the low-level result is also tested on a second driver.

The disappearing interface fits into the loopback test. Its preparation already renames lo to eth0, and a machine where that is impossible is skipped there, so the rename back in the body should be equally possible. The body first expects EOPNOTSUPP, then gives the name back and expects ENODEV from the same process. This matters because the PHY socket is kept for the life of the process: keeping the socket must not mean keeping an earlier answer or an earlier interface.

The order of these steps is important, so the body builds its result with separate += statements. A single expression joined with + would not guarantee that the rename happens between the two sets of checks. In the other two tests the joined calls are independent of each other, so + is fine there. If the rename back fails, the text from rename_interface goes into the failures and is reported instead of being swallowed.

Existing test names stay, and so does the emulator check in the preparation, so the conditions for skipping are unchanged. The one thing that reads differently is the wording of failure messages, which now start with the function or operation concerned. Besides that, the code needs cstdint for the 16-bit register values. No test covers a successful register access, because neither the loopback device nor the dummy device answers MII requests, and I do not want these tests to depend on real hardware.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <linux/sockios.h>
@@ -33,6 +34,22 @@
     return reached;
 }
 
+// Checks that call returns status, leaves error in errno and prints line.
+void check_failure(Failures &f, const std::string &what, const std::function<int()> &call,
+                   int status, int error, const std::string &line)
+{
+    int result = 0;
+    int call_errno = 0;
+    const std::string printed = capture_stderr([&] {
+        errno = 0;
+        result = call();
+        call_errno = errno;
+    });
+    check(f, result == status, what + " returned " + std::to_string(result));
+    check(f, call_errno == error, what + " errno: " + std::to_string(call_errno));
+    check(f, printed == line, what + " printed: " + printed);
+}
+
 // body in a child with a private network namespace, prepared by prepare
 // (if given). The module's PHY socket is made inside it: this test program
 // makes no PHY request of its own that a child could inherit.
@@ -51,20 +68,24 @@
         body);
 }
 
-// Both LED functions fail with the kernel's error for eth0 and say so.
+// phy_read, phy_write and both LED functions fail with the kernel's error
+// for eth0 and say so.
 Failures expect_eth_error(int error)
 {
     Failures f;
-    bool on = true;
-    int status = 0;
-    const std::string read_line = capture_stderr([&] { status = led_GetEthState(&on); });
-    check(f, read_line == "Error: phy_read (" + std::to_string(-error) + ")\n",
-          "read line: " + read_line);
-    check(f, status == LED_E_FAILED && on, "get: 16, state untouched");
-    const std::string write_line = capture_stderr([&] { status = led_SetEthState(1); });
-    check(f, write_line == "Error: phy_write (" + std::to_string(-error) + ")\n",
-          "write line: " + write_line);
-    check(f, status == LED_E_FAILED, "set: 16");
+    const std::string read_line = "Error: phy_read (" + std::to_string(-error) + ")\n";
+    const std::string write_line = "Error: phy_write (" + std::to_string(-error) + ")\n";
+    std::uint16_t value = 0;
+    check_failure(f, "phy_read", [&] { return phy_read(&value); }, -error, error, read_line);
+    check_failure(f, "phy_write", [] { return phy_write(0); }, -error, error, write_line);
+    for (const bool state : {true, false}) {
+        bool on = state;
+        check_failure(f, "get", [&] { return led_GetEthState(&on); },
+                      LED_E_FAILED, error, read_line);
+        check(f, on == state, "get: state untouched");
+        check_failure(f, "set", [&] { return led_SetEthState(state); },
+                      LED_E_FAILED, error, write_line);
+    }
     return f;
 }
 
@@ -81,11 +102,29 @@
     return error;
 }
 
+// Both requests of __phy_op for the LED register of the named interface
+// fail with error and print nothing.
+Failures expect_op_error(const char *name, int error)
+{
+    Failures f;
+    phy_desc desc = eth;
+    std::strncpy(desc.name, name, sizeof desc.name - 1);
+    for (const int request : {SIOCGMIIREG, SIOCSMIIREG}) {
+        const std::string what = std::string(name) + (request == SIOCGMIIREG ? " read" : " write");
+        std::uint16_t value = 0;
+        check_failure(f, what, [&] { return __phy_op(&desc, &value, request); }, -error, error, "");
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(PhyKernel, NoEth0GivesNoSuchDevice)
 {
-    EXPECT_CHILD_PASSED(in_private_net(nullptr, [] { return expect_eth_error(ENODEV); }));
+    EXPECT_CHILD_PASSED(in_private_net(nullptr, [] {
+        return expect_eth_error(ENODEV) + expect_op_error("eth0", ENODEV) +
+               expect_op_error("lo", EOPNOTSUPP);
+    }));
 }
 
 // An eth0 without MII support refuses the request; the kernel's own error
@@ -93,7 +132,14 @@
 TEST(PhyKernel, LoopbackRenamedEth0RefusesMiiRequests)
 {
     auto prepare = [] { return rename_interface("lo", "eth0"); };
-    EXPECT_CHILD_PASSED(in_private_net(prepare, [] { return expect_eth_error(EOPNOTSUPP); }));
+    EXPECT_CHILD_PASSED(in_private_net(prepare, [] {
+        Failures f = expect_eth_error(EOPNOTSUPP);
+        f += expect_op_error("lo", ENODEV);
+        // Once eth0 is gone, the same process gets the missing device's error.
+        f += rename_interface("eth0", "lo");
+        f += expect_eth_error(ENODEV);
+        return f;
+    }));
 }
 
 TEST(PhyKernel, DummyEth0RefusesMiiRequests)
@@ -104,5 +150,7 @@
                    ? std::string()
                    : std::string("no dummy network driver (ip link add eth0 type dummy failed)");
     };
-    EXPECT_CHILD_PASSED(in_private_net(prepare, [] { return expect_eth_error(EOPNOTSUPP); }));
+    EXPECT_CHILD_PASSED(in_private_net(prepare, [] {
+        return expect_eth_error(EOPNOTSUPP) + expect_op_error("eth0", EOPNOTSUPP);
+    }));
 }
